On a display with a device pixel ratio above 1, the fade control still places its bands on whole logical pixels. A control 100 logical pixels high at ratio 2 therefore has 200 physical rows but shows at most 100 colour steps, so the fade looks coarser than the screen allows. When the control paints itself, we want its bands laid out on physical pixels, in every direction, with the control still covered to its far edges. Painting at ratio 1 must stay as it is, and so must what `paintOn` draws on a canvas that callers supply.

The four fade members, `FadeHorz`, `FadeVert`, `FadeHorzInOut` and `FadeVertInOut`, each hand `qint16(width())` and `qint16(height())` to a helper that draws the bands. Those are logical pixels. `paintEvent` wraps its `QPainter` in a `decor::QPainterCanvas`, whose `fillRect` takes integer coordinates, so on a scaled screen each band boundary lands on a logical pixel and the painter's scaling then enlarges the result.

The control is meant to show 256 solid bands whatever its size, and the boundary of band i is probably `MulDiv(i, length, 256)`, rounded to nearest. When the length is below 256, some bands round to zero thickness and vanish. That is unavoidable when the pixels do not exist, but on a scaled screen they do exist and the layout never learns about them.

Take a height of 100 at ratio 2. The first boundaries, for i from 0 to 3, are 0, 0, 1 and 1 logical pixels. Band 0 is empty and band 1 fills two physical rows, so at most 100 bands are visible on 200 rows. Laid out on a length of 200, the same boundaries are 0, 1, 2 and 2. Bands 0 and 1 then get one physical row each, and 200 bands are visible overall. An in-and-out fade gains in the same way, in each of its halves.

Larger controls gain too, though less. A height of 300 at ratio 1.5 has 450 physical rows. Today the boundaries start at 0, 1, 2 and 4 logical pixels, so bands are one or two logical pixels thick, which is 1.5 or 3 physical rows before rounding. On a length of 450 they start at 0, 2, 4 and 5, and every band is one or two physical rows thick. The steps become more even even though no band was missing before.

The size therefore has to be in physical pixels when the control paints itself, and the painter has to be scaled back by the inverse ratio so that one canvas unit is one physical pixel. Scaling the painter alone would shrink the fade into a corner, and enlarging the size alone would push part of it outside the control. I want both to come from one object so that they cannot drift apart. That object is a file-local `DeviceCanvas`, which scales the painter in its constructor and converts a logical size in `toDevice`.

`QPainterCanvas` is declared `final`, so `DeviceCanvas` derives from `decor::TCanvas`, holds a `QPainterCanvas` and forwards each operation to it. The fade needs only the pen, brush and fill calls, but the interface is abstract, so the font, text and polygon calls are forwarded as well. That is some boilerplate, but it leaves the shared canvas types alone for a need that only this control has.

The fade members receive just a `TCanvas&` and two colours, and their signatures are fixed by the class declaration. I considered a separate painting routine that takes a width and a height, but `paintEvent` would then need its own mapping from direction to fade, or the members would be left without a purpose. Instead a small helper, `fadeSize`, asks by `dynamic_cast` whether the canvas is a `DeviceCanvas` and converts the size only in that case. A type test is not elegant, but it runs once per fade and keeps a single route through `paintOn` for the screen and for other surfaces.

This distinction also protects the existing callers. The benchmark and the tests call `paintOn` with a canvas of their own, and a recording canvas should keep getting logical coordinates. For any canvas other than `DeviceCanvas`, `fadeSize` returns exactly the two `qint16` values that are passed today, so the sequence of fills does not change there. At ratio 1 the painter scale is 1 and `toDevice` returns its argument unchanged, so ordinary screens get the same fills as well.

Fractional ratios need care at the far edge. A height of 101 at ratio 1.5 is 151.5 physical rows, and rounding down would leave the last partial row without any band. `toDevice` therefore rounds up with `qCeil`, which gives 152. The excess is less than one physical pixel, or at most about one if the floating-point product lands just above a whole number, and it falls outside the widget, where painting is clipped. The fade still starts at coordinate 0, so its near edge does not move.

The `qint16` conversion has to stay on the logical size, before the multiplication. A width of 20000 at ratio 2 becomes 40000 physical pixels, which is fine as an `int`, whereas narrowing after scaling would turn it into -25536, and `fillRect` draws nothing when the right edge is not beyond the left. Widths above 32767 logical pixels already wrap today. A width of 40000 becomes -25536 and draws nothing, and it still does after scaling, because a negative size stays negative. I leave that limit alone, since it is a separate matter.

`paintEvent` reads `devicePixelRatioF()` on each paint, so nothing is stored and no state can go stale. When the window moves to a screen with another ratio, Qt probably repaints the widget anyway, and that paint picks up the new value. The event still paints the whole control whatever part was invalid, because `paintOn` is called as before. The only new include is `QtMath`, for `qCeil`.

A test should pin down two things. With a recording canvas, the fills from `paintOn` must stay in logical coordinates even when the application runs at ratio 2. With the scale factor set to 2, a grab of a control 100 logical pixels high with horizontal bands should show neighbouring physical rows in different colours where today they come in equal pairs. A fractional case such as height 101 at ratio 1.5 is worth adding to check that the last physical row is painted.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QtMath>
 
 #include "text.h"
 
@@ -49,6 +50,45 @@
     canvas.setBrushColor(stepColor(s, e, k));
     fillBand(canvas, horizontal, i, width, height);
   }
+}
+
+// The screen in physical pixels: undoes the painter's device pixel ratio, so that one unit is one pixel of
+// the device. The fade only fills; the other operations are passed on as they are.
+class DeviceCanvas final : public decor::TCanvas {
+ public:
+  DeviceCanvas(QPainter& painter, qreal ratio) : canvas_(painter), ratio_(ratio) {
+    painter.scale(1 / ratio, 1 / ratio);
+  }
+
+  // A logical size in physical pixels, rounded up so that a fractional ratio leaves no edge uncovered.
+  QSize toDevice(const QSize& size) const {
+    return QSize(qCeil(size.width() * ratio_), qCeil(size.height() * ratio_));
+  }
+
+  void setPenSolidCopy() override { canvas_.setPenSolidCopy(); }
+  void setBrushColor(const QColor& c) override { canvas_.setBrushColor(c); }
+  void setBrushClear() override { canvas_.setBrushClear(); }
+  void fillRect(int left, int top, int right, int bottom) override {
+    canvas_.fillRect(left, top, right, bottom);
+  }
+  void polygon(const std::array<QPoint, 4>& points) override { canvas_.polygon(points); }
+  void setFont(const QFont& font) override { canvas_.setFont(font); }
+  QSize textExtent(const QString& text) override { return canvas_.textExtent(text); }
+  void textOut(int x, int y, int angle, const QColor& color, const QString& text) override {
+    canvas_.textOut(x, y, angle, color, text);
+  }
+
+ private:
+  decor::QPainterCanvas canvas_;
+  qreal ratio_;
+};
+
+// The size the bands are laid out on: physical pixels on a DeviceCanvas, logical ones on any other surface.
+// The 16-bit limit applies to the logical size, before scaling.
+QSize fadeSize(const decor::TCanvas& canvas, const QWidget& fade) {
+  const QSize size(qint16(fade.width()), qint16(fade.height()));
+  const auto* device = dynamic_cast<const DeviceCanvas*>(&canvas);
+  return device ? device->toDevice(size) : size;
 }
 
 }  // namespace
@@ -121,25 +161,30 @@
 }
 
 void TColorFade::FadeHorz(decor::TCanvas& canvas, QRgb s, QRgb e) const {
-  fadeLinear(canvas, true, qint16(width()), qint16(height()), s, e);
+  const QSize size = fadeSize(canvas, *this);
+  fadeLinear(canvas, true, size.width(), size.height(), s, e);
 }
 
 void TColorFade::FadeVert(decor::TCanvas& canvas, QRgb s, QRgb e) const {
-  fadeLinear(canvas, false, qint16(width()), qint16(height()), s, e);
+  const QSize size = fadeSize(canvas, *this);
+  fadeLinear(canvas, false, size.width(), size.height(), s, e);
 }
 
 void TColorFade::FadeHorzInOut(decor::TCanvas& canvas, QRgb s, QRgb e) const {
-  fadeMirrored(canvas, true, qint16(width()), qint16(height()), s, e);
+  const QSize size = fadeSize(canvas, *this);
+  fadeMirrored(canvas, true, size.width(), size.height(), s, e);
 }
 
 void TColorFade::FadeVertInOut(decor::TCanvas& canvas, QRgb s, QRgb e) const {
-  fadeMirrored(canvas, false, qint16(width()), qint16(height()), s, e);
+  const QSize size = fadeSize(canvas, *this);
+  fadeMirrored(canvas, false, size.width(), size.height(), s, e);
 }
 
 void TColorFade::paintEvent(QPaintEvent*) {
   // The whole control, whatever part was invalid.
   QPainter painter(this);
-  decor::QPainterCanvas canvas(painter);
+  // Laid out on physical pixels, so that a scaled screen shows as many colour steps as it has room for.
+  DeviceCanvas canvas(painter, devicePixelRatioF());
   paintOn(canvas);
 }
 
